The local model end-to-end tests repeat several scenario steps in full. Two tests start a chat server outside the service, three kill the service and wait for its exit, two of those do so during a held download, and both request functions decode a reply body separately. The copies already differ: only one outside server avoids the configured chat port and is stopped when an assertion ends the test early. Each of these steps should be written once and behave alike wherever it is used, a failure inside one should still end the test, and no check should be lost.

The tests here describe scenarios in steps: start the service, kill it, start a chat server it does not know, select a model. Several of those steps are spelled out in full each time they occur. The cost is more than length, because the copies have drifted apart, and a reader has to compare them to learn whether a difference is intended.

The clearest drift is in the outside chat server, which two tests call `stranger`. Both ask for a free loopback port, fill a `SpawnOptions`, send both output streams to `Redirect::null()`, spawn the program, assert `ok()` and wait until the port listens. The test with a second data root also asks again while the port equals `config.llm_server_port`. The selection test takes the first port it gets.

With example numbers, suppose `config.llm_server_port` is 40001 and `free_loopback_port` returns 40001 and then 40002. The present selection test would run the stranger with `--port 40001`, whereas the second test would discard that value and use 40002. With one shared step, both use 40002. The collision is improbable in the selection test, since the service's own server is probably already listening by then, but the rule should not depend on which test one reads.

Cleanup differs too. The second test declares a local `Reap` struct whose destructor calls `stop_child` with zero grace, so the process is stopped even when an `ASSERT` returns early. The selection test calls `stop_child` as its last statement, which an earlier failing `ASSERT` skips. The fixture's own teardown may still catch that process, but the test should not have to rely on it.

I therefore move the destructor into a fixture-level type, `Stranger`, which holds only the pid. Each test keeps its own local object, so the stranger is stopped when the test body ends, just as `Reap` does now. A fixture member would live until after teardown, which changes the order for no benefit. The pid starts at -1 and the destructor acts only on a positive pid, so a failed spawn leaves it nothing to stop. Copying is deleted, because two owners of one pid make no sense.

The starting step becomes `start_stranger`, which takes the program path and the `Stranger` to fill. It cannot be a constructor or return a value, because a Google Test `ASSERT` expands to a plain `return` and needs a void function. It stores the pid right after `ok()` is asserted and before it waits for the port. A program that starts but never listens is therefore still stopped.

The second repeated step is the kill. Three tests send `SIGKILL`, assert that `wait_exit` gives a result within 10 seconds and reset the `service` pointer. I name this `kill_service`. It does not start the service again, because the test about the earlier run's server asserts between the kill and the restart that this server is still running. A combined kill-and-restart helper would leave no room for that check.

Two of those three tests share a longer prefix. They create `fake-download-hold`, expect code 205 when selecting gemma-3-1b, wait for the record under `child-processes` and then kill the service. That is one situation, a run that dies during a download, so it becomes `kill_service_during_a_download`, built on `kill_service`. The wait for the record has to stay before the kill, since it ensures that the download is recorded as ours first.

I leave `install_fakes()` and both `start()` calls in the two download tests. One of them sets `extra_env` before it starts, and keeping the starts visible shows that both runs get that setting. The hold file also outlives the helper on purpose: each test removes it at a different point, one after the waiting message and the other after a second download record appears.

Moving assertions into helpers carries one risk. A fatal failure inside a void helper ends only that helper, and the test would carry on, perhaps with a service that is still running or a stranger without a pid. Each test therefore calls these helpers through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The selection check inside the download helper remains an `EXPECT_EQ`, so a wrong code is still reported without ending the scenario at that line.

The last duplicate is the decoding in `get` and `post`. Both copy the body to `text`, parse it without exceptions and read `Code` when the result is an object that has one. I move that to `reply_from`, which takes the body text. It takes text rather than a response because `get` receives a `RawResponse` and `post` an `OutboundResponse`, and the body string is all that the decoding needs.

The intentional differences between the two stay where they are. `get` still expects HTTP status 200 before decoding, and `post` still does not look at the status. When no response arrives, both return a default `Reply` with code 0. The body `{"Code":205,"Message":"Downloading"}` gives code 205 before and after, and the body `not json` gives a discarded value, code 0 and the raw text in both cases.

I considered sharing the expected server command lines as well, but those are the facts the tests pin down, and an argument vector built by a helper would be harder to check by eye. The steps I move are setup and plumbing. The final `has_exited` comparisons remain in the tests and only read the pid from its new place.

No new scenario is needed, because the existing tests exercise every shared step. What they must keep pinning down is that both strangers still run at the end, that the earlier server survives the service's death, that selection answers 205 both before and after the restart, and that each failed setup assertion stops its test. The headers already included declare everything the helpers call, and Google Test supplies the wrapping macro, so no include changes.

@@ -86,24 +86,69 @@
     velq::test::RawHttpConnection conn(service->port());
     conn.send(request);
     auto res = conn.read_response(std::chrono::seconds(20));
-    Reply r;
-    if (!res) return r;
+    if (!res) return Reply();
     EXPECT_EQ(res->status, 200);
-    r.text = res->body;
-    r.body = nlohmann::json::parse(res->body, nullptr, false);
-    if (r.body.is_object() && r.body.contains("Code")) r.code = r.body["Code"];
-    return r;
+    return reply_from(res->body);
   }
   // Unlike get, this does not check the HTTP status.
   Reply post(const std::string& path, const std::string& body) {
     auto res = service->post(path, body);
+    if (!res) return Reply();
+    return reply_from(res->body);
+  }
+  // The Reply of a response body, for get and post alike.
+  static Reply reply_from(const std::string& text) {
     Reply r;
-    if (!res) return r;
-    r.text = res->body;
-    r.body = nlohmann::json::parse(res->body, nullptr, false);
+    r.text = text;
+    r.body = nlohmann::json::parse(text, nullptr, false);
     if (r.body.is_object() && r.body.contains("Code")) r.code = r.body["Code"];
     return r;
   }
+
+  // The helpers below that return void hold ASSERTs, which end only the helper itself. Tests call
+  // them through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+
+  // Ends the service with SIGKILL and reaps it. The programs it started go on running.
+  void kill_service() {
+    service->kill(SIGKILL);
+    ASSERT_TRUE(service->wait_exit(std::chrono::seconds(10)));
+    service.reset();
+  }
+  // Kills the service while it downloads gemma-3-1b. The fake download waits for as long as the
+  // hold file exists, so it is still running after the kill; the test removes the file when the
+  // download may finish.
+  void kill_service_during_a_download() {
+    velq::test::write_file(root_file("fake-download-hold"), "");
+    EXPECT_EQ(select("gemma-3-1b").code, 205);
+    // Killed once the download is recorded as ours.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(root_file("child-processes/download-gemma-3-1b-it-Q8_0.gguf")); }));
+    kill_service();
+  }
+
+  // A chat server that the test started, not the service. The destructor stops it with no grace
+  // period, even when an ASSERT returns early from the test.
+  struct Stranger {
+    int pid = -1;
+    Stranger() = default;
+    Stranger(const Stranger&) = delete;
+    Stranger& operator=(const Stranger&) = delete;
+    ~Stranger() {
+      if (pid > 0) velq::platform::stop_child(pid, std::chrono::milliseconds(0));
+    }
+  };
+  // Starts program on a free port other than the configured chat port and waits until it listens.
+  void start_stranger(const std::string& program, Stranger& stranger) {
+    int port = velq::test::free_loopback_port();
+    while (port == config.llm_server_port) port = velq::test::free_loopback_port();
+    velq::platform::SpawnOptions options;
+    options.argv = {program, "--port", std::to_string(port)};
+    options.stdout_to = options.stderr_to = velq::platform::Redirect::null();
+    auto started = velq::platform::spawn_process(options);
+    ASSERT_TRUE(started.ok());
+    stranger.pid = started.child.pid;
+    ASSERT_TRUE(wait_until([&] { return velq::platform::is_port_listening(port); }));
+  }
+
   // Both the progress and selection routes take publisher and model as request headers, not as
   // query parameters.
   Reply progress(const std::string& model) {
@@ -271,13 +316,8 @@
   fs::remove(root_file("fake-server-ignore-term"));
 
   // A same-named program that the service did not start.
-  int stranger_port = velq::test::free_loopback_port();
-  velq::platform::SpawnOptions other;
-  other.argv = {config.llm_server_program(), "--port", std::to_string(stranger_port)};
-  other.stdout_to = other.stderr_to = velq::platform::Redirect::null();
-  auto stranger = velq::platform::spawn_process(other);
-  ASSERT_TRUE(stranger.ok());
-  ASSERT_TRUE(wait_until([&] { return velq::platform::is_port_listening(stranger_port); }));
+  Stranger stranger;
+  ASSERT_NO_FATAL_FAILURE(start_stranger(config.llm_server_program(), stranger));
 
   auto before = std::chrono::steady_clock::now();
   EXPECT_EQ(select("gemma-3-1b").text, R"({"Code":200,"Message":"Success!"})");
@@ -298,10 +338,8 @@
   // rather than a copy of it.
   EXPECT_EQ(a.st_ino, b.st_ino);
   ASSERT_TRUE(wait_until([&] { return chat_listening(); }));
-  // The stranger survives, so only the service's own server was replaced. It is then stopped with
-  // no grace period.
-  EXPECT_EQ(velq::platform::has_exited(stranger.child.pid), std::optional<bool>(false));
-  velq::platform::stop_child(stranger.child.pid, std::chrono::milliseconds(0));
+  // The stranger survives, so only the service's own server was replaced.
+  EXPECT_EQ(velq::platform::has_exited(stranger.pid), std::optional<bool>(false));
 }
 
 // The chat server process that runs the fake program, or nullopt.
@@ -330,9 +368,7 @@
   ASSERT_TRUE(first);
 
   // The service is only ever killed; its server goes on holding the port.
-  service->kill(SIGKILL);
-  ASSERT_TRUE(service->wait_exit(std::chrono::seconds(10)));
-  service.reset();
+  ASSERT_NO_FATAL_FAILURE(kill_service());
   // The server outlives its SIGKILLed service and keeps holding the chat port, so the next run has
   // to find and stop it.
   ASSERT_TRUE(velq::platform::still_running(*first));
@@ -354,15 +390,7 @@
 TEST_F(LocalModelsE2E, ADownloadThatOutlivedAKillIsWaitedForAndNotStartedAgain) {
   install_fakes();
   start();
-  // While this file exists, the fake download waits, which keeps the download running across the
-  // kill.
-  velq::test::write_file(root_file("fake-download-hold"), "");
-  EXPECT_EQ(select("gemma-3-1b").code, 205);
-  // Killed once the download is recorded as ours.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(root_file("child-processes/download-gemma-3-1b-it-Q8_0.gguf")); }));
-  service->kill(SIGKILL);
-  ASSERT_TRUE(service->wait_exit(std::chrono::seconds(10)));
-  service.reset();
+  ASSERT_NO_FATAL_FAILURE(kill_service_during_a_download());
   start();
 
   EXPECT_EQ(select("gemma-3-1b").code, 205);
@@ -381,13 +409,7 @@
   extra_env = {{"QUILLMERE_DOWNLOAD_STALL_TIMEOUT_S", "1"}};
   install_fakes();
   start();
-  velq::test::write_file(root_file("fake-download-hold"), "");
-  EXPECT_EQ(select("gemma-3-1b").code, 205);
-  // Killed once the download is recorded as ours.
-  ASSERT_TRUE(wait_until([&] { return fs::exists(root_file("child-processes/download-gemma-3-1b-it-Q8_0.gguf")); }));
-  service->kill(SIGKILL);
-  ASSERT_TRUE(service->wait_exit(std::chrono::seconds(10)));
-  service.reset();
+  ASSERT_NO_FATAL_FAILURE(kill_service_during_a_download());
   start();
 
   EXPECT_EQ(select("gemma-3-1b").code, 205);
@@ -413,19 +435,8 @@
   // Same program name, but under its own data root, so the executable path differs from ours.
   other.data_root = (root_dir / "other-root").string();
   velq::test::install_program(VELQ_FAKE_MODEL_SERVER, other.llm_server_program());
-  int other_port = velq::test::free_loopback_port();
-  while (other_port == config.llm_server_port) other_port = velq::test::free_loopback_port();
-  velq::platform::SpawnOptions options;
-  options.argv = {other.llm_server_program(), "--port", std::to_string(other_port)};
-  options.stdout_to = options.stderr_to = velq::platform::Redirect::null();
-  auto stranger = velq::platform::spawn_process(options);
-  ASSERT_TRUE(stranger.ok());
-  // The destructor stops the stranger even when an ASSERT returns early from the test.
-  struct Reap {
-    int pid;
-    ~Reap() { velq::platform::stop_child(pid, std::chrono::milliseconds(0)); }
-  } reap{stranger.child.pid};
-  ASSERT_TRUE(wait_until([&] { return velq::platform::is_port_listening(other_port); }));
+  Stranger stranger;
+  ASSERT_NO_FATAL_FAILURE(start_stranger(other.llm_server_program(), stranger));
   start();
 
   // 203 right after start: the other instance's server neither counts as ours nor blocks ours.
@@ -434,7 +445,7 @@
   // Ours is started beside it.
   ASSERT_TRUE(wait_until([&] { return starts() == 1 && chat_listening(); }));
   EXPECT_EQ(get("/checkServer", {"model: gemma-3-1b"}).code, 200);
-  EXPECT_EQ(velq::platform::has_exited(stranger.child.pid), std::optional<bool>(false));
+  EXPECT_EQ(velq::platform::has_exited(stranger.pid), std::optional<bool>(false));
 }
 
 TEST_F(LocalModelsE2E, AServerThatCannotBindItsPortIsLoggedWithItsStatusAndErrorLog) {
